When settings lines clash over a key or pad combination, the problems reported can be false. A line may be told its key belongs to an action that itself ends up without that key. A line that gives an action its own default can be refused in favour of another action, although the action then keeps that default.

Each clash problem should name the action that really holds the binding in the end. A line giving an action its own default should stand, even against an earlier line of another action, with later lines for it treated as repeats. Players correct their file from these messages.

RefuseSharedBindings does two jobs in one loop. It moves a setting past a clashing line by incrementing inForce, and in the same step it writes the problem that explains why. The explanation names SettingsTable[j], which is whichever action holds the value at that moment. The loop runs until nothing changes precisely because that action may give way later, so the text can be out of date before the loop ends.

A file with three claims on one key shows this. Suppose SpawnTestCows = F6 is on line 2, ToggleHerding = F6 on line 3 and ToggleOverlay = F6 on line 4, and the table has the actions in the order in which their hotkeys are declared, which is probably so. The present loop looks at ToggleOverlay first, finds ToggleHerding on an earlier line, and reports for line 4 that F6 is already ToggleHerding's key. It then starts over and refuses ToggleHerding in favour of SpawnTestCows. ToggleHerding ends on its default, K, and the message for line 4 is wrong.

The second fault concerns an action's own default. Take ToggleOverlay = PageUp on line 2 and ToggleRaids = PageUp on line 3, where PageUp is the default of ToggleRaids. For ToggleOverlay the loop sees that the other line is later and continues, expecting ToggleRaids to give way. ToggleRaids does give way, with the message that PageUp is already ToggleOverlay's key, and it falls back to its default, which is PageUp again. On the next round ToggleOverlay meets that default and is refused as well.

The result is U for ToggleOverlay and PageUp for ToggleRaids, which is right, but there are two problems and they contradict each other. Line 3 is reported as ignored although it asks for exactly the value that applies. A player can reach this easily: it is enough to list the settings with their defaults and then change an early one to a key that a later action uses.

The same fault can also alter a value. If ToggleHerding = U is on line 2, ToggleOverlay = U on line 3 and ToggleOverlay = F6 on line 4, the refusal of line 3 moves ToggleOverlay on to F6, and ToggleHerding keeps U. Without line 4, ToggleOverlay would fall back to U and ToggleHerding would be refused. So a line that ought to be a mere repeat decides who gets U.

The rule I want is the one the comment above the loop already half states: an action's default ranks before any line, and an earlier line ranks before a later one. What is missing is that the default ranks first for its own action even when a line spells it out. I express this as a number in Claim: 0 when the value in force equals the setting's default, otherwise the number of the line that sets it. Line numbers are at least 1, so 0 always wins. When the value differs from the default it must come from a line, so reading that line is safe.

HolderOf then picks, among the settings of one kind with a given value in force, the one with the smallest claim. RefuseSharedBindings only has to ask whether the setting it is looking at is that holder, and to step to the next candidate if it is not. It no longer needs the ProblemList, because it no longer reports anything.

The reports come from a separate ReportSharedBindings, which runs after the loop has settled. It needs no extra record of what was refused: inForce is only ever advanced past a line that gave way, so the candidates before it are exactly the refused ones. For each of them it asks HolderOf again, now against the final values. The message wording and the setting passed to problems.Add stay as they are.

That lookup relies on a refused value still having a holder, so I want to be sure it cannot return -1. A setting leaves a binding only when another setting with a stronger claim has the same binding in force at that moment. The binding therefore passes from holder to holder and is never dropped. The refused setting cannot win it back with a later line either, since that line has a weaker claim than the one already refused. NoPadCombo is skipped before the test, so a line that binds no combination is never refused and never reaches the lookup.

A smaller remedy would be to drop a message when the setting ends up with the value it asked for. That would silence line 3 in the PageUp example, but the line would still count as refused. The repeat on line 4 of the U example would still take over, and a note about one of the game's keys would still be missing, because those notes are made only for a setting whose value comes from a line. Letting the line stand cures all of this together. Rewriting the name in stored messages afterwards would be clumsier, because ProblemList keeps finished text.

With the new lines, the F6 example gives SpawnTestCows a claim of 2 against 3 and 4. Both other actions step to their defaults in the first pass, and the problems for lines 3 and 4 both name SpawnTestCows. In the PageUp example ToggleRaids has claim 0 and ToggleOverlay has claim 2, so only line 2 is refused, as already ToggleRaids's key, and line 3 draws no clash problem. In the U example ToggleOverlay keeps U, ToggleHerding returns to K, and line 4 is reported as ToggleOverlay given again, first on line 3.

A caller can notice three things besides the corrected names. There may be fewer problems, since a line that repeats the default is no longer one of them. The values differ only where such a line was followed by another usable line for the same setting. A note can appear for a default that is written in the file and is also one of the game's keys, which fits the documented promise of a note for each key bound in the file that the game uses too. ReadSettingsText keeps its signature, so the call that loads Drover.ini is unaffected.

The loop still terminates, because every change advances some inForce and the number of sound lines is finite. I also drop the restart after each single change. Each step only replaces a weaker claim by a stronger one, so the order in which settings are visited does not affect where they settle. The test for a value that comes from a line is now needed in several functions, so I give SettingLines two small accessors, FromFile and Chosen.

Tests should pin the three examples with both their values and their full problem lists, because the values alone would not reveal the first two faults. A pad version of the PageUp example is worth adding, with one action given another's default combination and that other action spelling out its own. One more case should have a holder that loses its binding to an action falling back to its default. Whether an existing check expects the contradictory pair of messages still has to be confirmed, though that seems unlikely.

@@ -33,9 +33,16 @@
   uint32_t value;
 };
 
+// The sound lines of one setting, in file order. Those before the one in force gave way to another
+// action's key or combination; those after it are repeats.
 struct SettingLines {
   std::vector<Candidate> sound;
   std::size_t inForce = 0;  // the candidate in force; sound.size(): the default
+
+  // True when a line of the file sets the value, false when the default applies.
+  bool FromFile() const { return inForce < sound.size(); }
+  // The line in force; only when FromFile().
+  const Candidate& Chosen() const { return sound[inForce]; }
 };
 
 // What an ignored line left as it was: a setting (its index), or one of these.
@@ -100,35 +107,46 @@
 
 static uint32_t InForce(const SettingLines lines[], int i) {
   const SettingLines& l = lines[i];
-  return l.inForce < l.sound.size() ? l.sound[l.inForce].value : SettingsTable[i].defaultValue;
+  return l.FromFile() ? l.Chosen().value : SettingsTable[i].defaultValue;
 }
 
 static bool Binds(SettingKind kind) { return kind == SettingKind::Key || kind == SettingKind::Pad; }
+
+// How strong a claim a setting has to the key or combination it has in force; smaller is stronger.
+// Its own default, written in the file or not, comes before any line (lines count from 1), and an
+// earlier line before a later one.
+static int Claim(const SettingLines lines[], int i) {
+  return InForce(lines, i) == SettingsTable[i].defaultValue ? 0 : lines[i].Chosen().line;
+}
+
+// The setting that holds a key or combination: of those with it in force, the one with the
+// strongest claim; -1 when none has it.
+static int HolderOf(const SettingLines lines[], SettingKind kind, uint32_t value) {
+  int holder = -1;
+  for (int i = 0; i < SettingCount; ++i) {
+    if (SettingsTable[i].kind != kind || InForce(lines, i) != value) continue;
+    if (holder < 0 || Claim(lines, i) < Claim(lines, holder)) holder = i;
+  }
+  return holder;
+}
 
 // One key, one action; one combination, one action. A line that binds what some other action
 // holds by default, or by an earlier line, gives way to that action and the setting's next line
 // (or its default) applies; which may clash in turn, so the check runs until nothing changes.
-static void RefuseSharedBindings(SettingLines lines[], ProblemList& problems) {
+// A line that binds its own action's default stands. Nothing is reported here: the action a line
+// gives way to may itself give way before the check is done.
+static void RefuseSharedBindings(SettingLines lines[]) {
   for (bool changed = true; changed;) {
     changed = false;
-    for (int i = 0; i < SettingCount && !changed; ++i) {
+    for (int i = 0; i < SettingCount; ++i) {
       const SettingDefinition& s = SettingsTable[i];
       SettingLines& l = lines[i];
-      if (!Binds(s.kind) || l.inForce >= l.sound.size()) continue;
-      const Candidate& c = l.sound[l.inForce];
-      if (s.kind == SettingKind::Pad && c.value == NoPadCombo) continue;
-      for (int j = 0; j < SettingCount; ++j) {
-        if (j == i || SettingsTable[j].kind != s.kind || InForce(lines, j) != c.value) continue;
-        const SettingLines& other = lines[j];
-        if (other.inForce < other.sound.size() && other.sound[other.inForce].line > c.line) continue;  // it gives way
-        problems.Add(c.line,
-                     ValueText(s, c.value) + " is already " + SettingsTable[j].name +
-                         (s.kind == SettingKind::Key ? "'s key" : "'s combination"),
-                     i);
-        ++l.inForce;
-        changed = true;
-        break;
-      }
+      if (!Binds(s.kind) || !l.FromFile()) continue;
+      const uint32_t value = l.Chosen().value;
+      if (s.kind == SettingKind::Pad && value == NoPadCombo) continue;
+      if (HolderOf(lines, s.kind, value) == i) continue;
+      ++l.inForce;
+      changed = true;
     }
   }
 }
@@ -139,8 +157,8 @@
   for (int i = 0; i < SettingCount; ++i) {
     const SettingDefinition& s = SettingsTable[i];
     const SettingLines& l = lines[i];
-    if (l.inForce >= l.sound.size()) continue;
-    const Candidate& first = l.sound[l.inForce];
+    if (!l.FromFile()) continue;
+    const Candidate& first = l.Chosen();
     for (std::size_t k = l.inForce + 1; k < l.sound.size(); ++k)
       problems.Add(l.sound[k].line, std::string(s.name) + " given again (first on line " + std::to_string(first.line) + ")",
                    i);
@@ -151,6 +169,22 @@
   }
 }
 
+// The lines that gave way, each told which action holds its key or combination now that every
+// clash is settled. There always is one: a binding is given up only to a stronger claim to it.
+static void ReportSharedBindings(const SettingLines lines[], ProblemList& problems) {
+  for (int i = 0; i < SettingCount; ++i) {
+    const SettingDefinition& s = SettingsTable[i];
+    const SettingLines& l = lines[i];
+    for (std::size_t k = 0; k < l.inForce; ++k) {
+      const Candidate& c = l.sound[k];
+      problems.Add(c.line,
+                   ValueText(s, c.value) + " is already " + SettingsTable[HolderOf(lines, s.kind, c.value)].name +
+                       (s.kind == SettingKind::Key ? "'s key" : "'s combination"),
+                   i);
+    }
+  }
+}
+
 SettingsRead ReadSettingsText(const std::string& text) {
   SettingLines lines[SettingCount];
   ProblemList problems;
@@ -194,7 +228,8 @@
     }
     ReadSettingLine(lineNumber, sectionName, name, value, lines, problems);
   }
-  RefuseSharedBindings(lines, problems);
+  RefuseSharedBindings(lines);
+  ReportSharedBindings(lines, problems);
 
   SettingsRead read;
   NoteRepeatsAndGameKeys(lines, problems, read.notes);
